The station status publishes each relay's voltage rounded to 0.01 V so that noise adds no traffic. A reading that hovers half-way between two hundredths still defeats this: tiny movements make the published value alternate, and each alternation counts as a change. Let a published voltage stay put while new readings remain close to it, so that such a reading settles on one value. Real movements of 0.01 V or more must still be published. For a closed relay, a reading whose rounded value crosses the relay's tolerance limit must also be published at once, however small the step.

The scan handler rounds every relay's voltage with Hundredths and stores the result when it differs from the value in the status. The comment on Hundredths gives the purpose: finer changes are noise and would only add traffic. Rounding achieves that as long as the noise stays inside one hundredth. It fails when the true voltage lies close to the point where rounding switches from one hundredth to the next.

Take a relay whose published value is 12.34 and whose readings alternate between 12.3451 and 12.3449. Under the present lines the first reading rounds to 12.35 and is stored as a change, and the second rounds to 12.34 and is stored as another. The input moves by only 0.0002 V, yet each scan reports a change. A scan belongs to a 15 ms tick, and the publisher acts on a true result from ApplyRunEvent, so this noise can keep the status almost permanently dirty.

The cause is that the comparison looks only at two rounded values and knows nothing of how far the raw reading has moved from what was published. A coarser rounding step would not help, because it only moves the switching points elsewhere and loses precision everywhere. What is missing is hysteresis: the point at which the value moves up has to differ from the point at which it moves back down.

I therefore compare the raw reading with the published value and keep the published value while the two are at most 0.0075 V apart. Rounding switches at 0.005 V from either neighbour, so a band of 0.0075 V extends 0.0025 V beyond that point on both sides. With 12.34 published, 12.3451 is 0.0051 V away and the value holds. A reading of 12.348 is 0.008 V away, so 12.35 is published. From there 12.3449 holds 12.35, and the value returns to 12.34 only for a reading below about 12.3425.

I keep the band below 0.01 V on purpose. Two readings that are themselves whole hundredths and differ at all are at least 0.01 V apart, so a step between them always gets through. The price is that the published value can be the neighbouring hundredth instead of the nearest one, with an error of up to 0.0075 V where rounding alone allows 0.005 V. The declaration of Volts describes it as the latest reading to 0.01 V, which becomes slightly loose but still gives the right idea of the precision.

A pure band has one unwelcome effect. The status carries Target and Tolerance next to Volts, so a reader can judge the supply from the published numbers. Suppose the target is 5.0 V, the tolerance is 0.1 V and 5.10 is published. A reading of 5.106 is only 0.006 V away, so the band alone would keep 5.10, which looks acceptable, although the rounded reading of 5.11 is out of tolerance. The present lines publish 5.11 here, and I do not want to lose that.

For a closed relay I therefore also check whether the rounded reading and the published value fall on the same side of the tolerance limit. If they do not, the new value is published whatever the distance. This means that a reading hovering exactly at the limit can still alternate, as it does today. I accept that, because at this point the verdict matters more than the traffic. The rule covers closed relays only, since the target is the voltage wanted while a relay is closed.

The tolerance comparison needs a little care with binary fractions. With a target of 3.3 and a tolerance of 0.1, the value 3.4 is on the limit, but the subtraction gives slightly more than 0.1 in double arithmetic. I add a slack of 1e-9 V so that the limit itself counts as within tolerance. This slack is far below the 0.01 V step, so it cannot change the side of any other whole hundredth for ordinary schedule values.

Readings that are not finite need their own path. The present condition treats NaN after NaN as no change, because NaN never equals itself but looks the same in the payload. I move that comparison into a small helper with the same meaning. The band applies only when both the reading and the published value are finite, so a board that starts or stops returning NaN is reported immediately, and a repeated NaN or infinity of the same sign stays quiet.

The order of work in the scan handler matters more than before. SetRelayWord already runs ahead of the voltages, so the tolerance check sees the contact state that belongs to the same scan. If a relay closes while its voltage is being held on the wrong side of the limit, the scan that carries the closed contact corrects it. I state this dependency in a comment, because swapping the two steps would otherwise look harmless.

A run start gives each relay 0 V, and the first scan is compared with that value as with any other. A first reading of 0.007 V on an open relay therefore leaves 0 in place, where the present lines would publish 0.01. That is within the accepted error, and adding a separate marker for a relay without a reading would not be worth it. Nothing else in the scan changes: the cycle time, the completed cycles and the remaining time are still compared as whole numbers.

Tests should feed 12.3451 and 12.3449 in turn after 12.34 and expect no change, then expect 12.348 to publish 12.35 and 12.3449 to leave it there. A closed relay with a 5.0 V target and a 0.1 V tolerance should go from 5.10 to 5.11 on a reading of 5.106, while the same relay when open keeps 5.10. A pair at 3.3 V and 3.4 V would pin the slack, and NaN should be tried in both directions. I would avoid readings exactly 0.0075 V from the published value, where double arithmetic decides the result.

@@ -1,8 +1,9 @@
 /*
  * Folds run events into a station status by visiting the event variant with TApply. Each handler
  * edits the status in place and reports whether any published field changed, and Set makes an
- * equal value count as no change. A run start rebuilds the status from the schedule. Scans,
- * faults, halts, resumes and ends count only inside a run, while relay switches always update the
+ * equal value count as no change. A relay's voltage also keeps its published value while new
+ * readings stay close to it. A run start rebuilds the status from the schedule. Scans, faults,
+ * halts, resumes and ends count only inside a run, while relay switches always update the
  * relays.
  */
 #include "publish/StationStatus.h"
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace {
+
+// A published reading is kept until a new one lies further from it than this. Rounding alone
+// switches half-way between two hundredths, 0.005 V from either, so a reading that hovers there
+// would alternate between them. The wider band lets it settle on one, and it is still below
+// 0.01 V, so a step of a whole hundredth always gets through.
+constexpr double HoldVolts = 0.0075;
+
+// Binary fractions can put a value on the tolerance limit just beyond it: 3.4 - 3.3 is slightly
+// more than 0.1. The slack is far below the 0.01 V step.
+constexpr double ToleranceSlack = 1e-9;
 
 // Readings are published to 0.01 V: finer changes are noise and would only add traffic.
 double Hundredths(double volts)
@@ -34,6 +45,12 @@
     for (size_t k = 0; k < s.Relays.size(); ++k)
         changed |= Set(s.Relays[k].Closed, (word & (1u << k)) == 0);
     return changed;
+}
+
+// Compares readings as the payload would show them: NaN never equals itself but looks the same.
+bool SameReading(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Recovery opens the relays one per second; once all are open the state says why it ran.
@@ -53,6 +70,36 @@
         if (relay.Closed)
             return true;
     return false;
+}
+
+// The limits themselves count as within tolerance.
+bool InTolerance(const TRelayStatus& relay, double volts)
+{
+    return std::abs(volts - relay.Target) <= relay.Tolerance + ToleranceSlack;
+}
+
+// Tells whether the relay's published reading may stay in place of the new, unrounded one.
+bool HoldsReading(const TRelayStatus& relay, double volts)
+{
+    // A change to or from NaN or an infinity is never noise.
+    if (!std::isfinite(volts) || !std::isfinite(relay.Volts))
+        return false;
+    if (std::abs(volts - relay.Volts) > HoldVolts)
+        return false;
+    // The target applies while the relay is closed. A held value must not then look good when
+    // the new one is out of tolerance, or the other way round.
+    return !relay.Closed || InTolerance(relay, Hundredths(volts)) == InTolerance(relay, relay.Volts);
+}
+
+bool SetReading(TRelayStatus& relay, double volts)
+{
+    if (HoldsReading(relay, volts))
+        return false;
+    const double rounded = Hundredths(volts);
+    if (SameReading(relay.Volts, rounded))
+        return false;
+    relay.Volts = rounded;
+    return true;
 }
 
 struct TApply {
@@ -76,7 +123,8 @@
         next.Fault.clear();
         next.Relays.clear();
         // The relays are capped by both PSCount and PSLimit. Each starts open at 0 V with the
-        // schedule's target and tolerance.
+        // schedule's target and tolerance. The first scan is held against that 0 V like any
+        // later one against its predecessor.
         for (int32_t k = 0; k < e.Schedule.PSCount && k < PSLimit; ++k) {
             const TPData& ps = e.Schedule.PS[k];
             next.Relays.push_back({ps.Name, ps.On, ps.Off, false, 0.0, ps.TarV, ps.TolV});
@@ -89,12 +137,10 @@
         if (!S.InRun)
             return false;
         bool changed = SetRelayWord(S, e.RelayWord);
-        for (size_t k = 0; k < S.Relays.size(); ++k) {
-            const double volts = Hundredths(e.Volts[k]);
-            // NaN never equals itself: compare as the payload would show it.
-            if (!(S.Relays[k].Volts == volts) && !(std::isnan(volts) && std::isnan(S.Relays[k].Volts)))
-                changed |= Set(S.Relays[k].Volts, volts);
-        }
+        // The readings come after the relay word: whether one is held depends on its relay being
+        // closed in this same scan.
+        for (size_t k = 0; k < S.Relays.size(); ++k)
+            changed |= SetReading(S.Relays[k], e.Volts[k]);
         // The cycle time is truncated to whole seconds, so 12.9 s publishes as 12.
         changed |= Set(S.CycleTime, static_cast<int32_t>(std::floor(e.CycleSecs)));
         changed |= Set(S.CyclesCompleted, e.CyclesCompleted);
